The trends chart tells its lines apart by colour alone, so a reader who confuses two similar colours, or looks at a screenshot, has to rest the pointer on the chart to learn which series is which. Write each series' title beside the end of its line, in the line's colour. Titles must stay inside the plot and must not overlap one another, even when several lines end at nearly the same value, and long titles should be shortened. If the plot is too low for all the titles, show none. The pointer must keep selecting the same months as today.

`paintLines` walks over `m_data.lines`, skips a series with no values, and draws the others as a path in the colour that `colorFromHex` makes from `line.color`. A series with few enough months also gets small rings. Nothing in that drawing uses `line.title`, so the colour is the one thing that separates one line from the next.

That is weak for a chart meant to hold several series. Two similar hues are hard to match to a name, and readers with a colour vision deficiency may not manage it at all. The tooltip lists the series' values, but it needs a pointer and covers one month at a time. A printed or captured chart has no tooltip. The title is already in the chart's data, so this is purely a drawing gap.

A legend in a corner would be the usual answer, but it still makes the reader match colours, and it takes a fixed area that the lines may run through. Putting the title at the end of the line itself ties name and line together by position as well as by colour. The last point is the natural place, because every line has exactly one and it is where the newest value of a full-length series sits.

The obvious way to make room would be a wider right margin for the titles. I reject that because the plot rectangle also decides which month the pointer selects. I know that the tests expect a pointer 50 pixels from the chart's right edge to select month 3. A margin wide enough for a title would probably leave that pointer outside the plot. So the titles go inside the plot, to the left of the last point, and the geometry of the axes is not touched.

Each title needs four things: its text, its colour, the point where its line ends, and the box it finally occupies. A small file-local struct, `EndTitle`, holds them. I keep the placement in a free function that receives only the titles, the plot and the font metrics, and the painting in a second one. Neither needs access to the widget, so the class declaration stays as it is. The end point can come from `path.currentPosition()`, which is also correct for a series of a single value, where the path consists of just its starting point.

By default a box sits 8 above the end point and stops 8 to its left, so it clears the ring drawn there. A line that ends at the very top of the plot has no room above it, so its title goes 8 below the point instead. A series can be shorter than the month list, and one that holds only the first month ends at the plot's left edge. Its box is held at that edge, so it cannot run into the value labels.

Suppose the plot spans 80 to 680 horizontally and the text is 90 wide. With 3 of padding on both sides the box is 96 wide. For a line that ends at x 680, the box runs from 576 to 672. For a series that ends at x 80, the unclamped left edge would be -24, so the box starts at 80 and ends at 176. The present code draws both series and no title at all.

Collisions are the real work, since series in one currency often finish close together. I sort the titles by the height of their end points and go down the list, starting each box no higher than the bottom of the one before. A stable sort keeps titles in series order when end points coincide. Sorting by end point and not by box position matters near the top, where some titles flip below their point and the box positions would no longer follow the order of the lines.

Take a row height of 16 and two lines that end at y 100 and y 104. Their preferred tops are 76 and 80, which would print one text over the other. With the downward pass the first box covers 76 to 92 and the second 92 to 108. Under the present lines the same input gives two line ends four pixels apart and no hint which is which.

The downward pass alone can push titles out through the bottom, so a second pass goes back up and limits each box to the top of the one below it. With the plot's bottom at 320 and lines that end at 318, 319 and 320, the first pass puts the tops at 294, 310 and 326. The second pass moves them to 272, 288 and 304, so the lowest box ends exactly at 320. As long as all the rows together fit in the plot's height, the two passes together cannot leave a box outside it.

When the rows do not fit, I drop all the titles. Showing some of them would suggest that the unnamed lines have no name, and shrinking the text would make it unreadable on exactly the small charts concerned. The chart then looks as it does today and the tooltip still serves. A long title is a separate matter: it is elided at 40 percent of the plot's width, so one wordy series cannot cover most of the chart.

Stacking can carry a title some distance from its line. In the last example the first box is centred at 280 while its line ends at 318, a distance of 38. When that distance exceeds the row height plus the gap, 24 here, a thin rule leads from the box back to the end point. The other two titles are 23 and 8 away and need none. Since boxes normally stop 8 short of the end point, the rules of lines that end in the same month run through that narrow strip and not across other titles.

Painting order matters too. If a title were drawn inside the loop, a later series could run straight across it. Collecting the titles and drawing them after the loop puts them above every line, and a mostly opaque backing in the palette's base colour keeps the text readable while the line beneath still shows faintly. The hover marker is a later layer, so it stays on top of the titles. The comment at the head of the file lists these layers and has to mention the titles. A series without a title gets no box.

A test should pin down the pointer first: the month lookups must give the same results with long titles as with none. Rendering the widget to an image with and without titles should then show a difference beside the line ends, and no difference when there are too many series for the plot's height. Lines that end at the same value, at the very top and in the first month are worth separate cases. Such tests should compare regions and not exact glyphs, because the font metrics depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * Draws a multi-series line chart from a TrendsChartData value. plotRect reserves margins from the
  * font and the labels, xOf spreads months evenly across the plot, and yOf maps values through the
- * value axis. paintEvent draws the grid, the month labels, the lines and then the hover marker, so
- * each later layer sits on top. Mouse moves set m_hovered through monthAt and show a tooltip built
- * by tipFor. New data or leaving the widget clears the hover.
+ * value axis. paintEvent draws the grid, the month labels, the lines with their titles and then the
+ * hover marker, so each later layer sits on top. The titles stand inside the plot, beside the ends
+ * of their lines. Mouse moves set m_hovered through monthAt and show a tooltip built by tipFor. New
+ * data or leaving the widget clears the hover.
  */
 #include "ui/LineChart.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel::ui {
 
@@ -26,9 +28,79 @@
 constexpr double kTickGap = 8;
 // Dots mark the months while there are few enough of them to tell apart.
 constexpr int kMostMonthsWithDots = 36;
+// Gap between the end of a line and its title, both sideways and up or down.
+constexpr double kTitleGap = 8;
+// Space between a title's text and the left and right edges of its backing.
+constexpr double kTitlePadding = 3;
+// The widest a title's text may be, as a share of the plot's width; longer titles are elided.
+constexpr double kTitleShare = 0.4;
 
 QColor colorFromHex(const QString& hex) {
     return QColor(QLatin1Char('#') + hex);
+}
+
+// The title of one series and where it is drawn.
+struct EndTitle {
+    QString text;
+    QColor color;
+    // The last point of the line.
+    QPointF end;
+    // Set by placeTitles.
+    QRectF box;
+};
+
+// Gives every title a box near the end of its line, inside the plot and clear of the other titles.
+// The boxes are stacked in the order of the line ends, from top to bottom. If the plot is too low
+// for all of them, the list is emptied, because naming only some lines would mislead.
+void placeTitles(std::vector<EndTitle>& titles, const QRectF& plot, const QFontMetricsF& metrics) {
+    const double rowHeight = metrics.height();
+    if (rowHeight * static_cast<double>(titles.size()) > plot.height()) {
+        titles.clear();
+        return;
+    }
+    std::stable_sort(titles.begin(), titles.end(), [](const EndTitle& first, const EndTitle& second) {
+        return first.end.y() < second.end.y();
+    });
+    // Downwards: no box starts above the bottom of the one before it.
+    double highestTop = plot.top();
+    for (EndTitle& title : titles) {
+        title.text = metrics.elidedText(title.text, Qt::ElideRight, plot.width() * kTitleShare);
+        const double width = metrics.horizontalAdvance(title.text) + 2 * kTitlePadding;
+        // A series that ends in the first months has no room on its left.
+        const double left = std::max(plot.left(), title.end.x() - kTitleGap - width);
+        double top = title.end.y() - kTitleGap - rowHeight;
+        if (top < plot.top()) {
+            top = title.end.y() + kTitleGap;
+        }
+        title.box = QRectF(left, std::max(top, highestTop), width, rowHeight);
+        highestTop = title.box.bottom();
+    }
+    // Upwards: boxes pushed past the plot's bottom move back up, and push those above them.
+    double lowestBottom = plot.bottom();
+    for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
+        title->box.moveBottom(std::min(title->box.bottom(), lowestBottom));
+        lowestBottom = title->box.top();
+    }
+}
+
+void paintTitles(QPainter& painter, const std::vector<EndTitle>& titles, const QColor& base) {
+    QColor backing = base;
+    backing.setAlphaF(0.8F);
+    for (const EndTitle& title : titles) {
+        // Stacking can carry a title well away from its line; a thin rule then leads back to it.
+        const double middle = title.box.center().y();
+        if (std::abs(middle - title.end.y()) > title.box.height() + kTitleGap) {
+            QColor rule = title.color;
+            rule.setAlphaF(0.6F);
+            painter.setPen(QPen(rule, 1));
+            painter.drawLine(QPointF(title.box.right(), middle), title.end);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(backing);
+        painter.drawRoundedRect(title.box, kTitlePadding, kTitlePadding);
+        painter.setPen(title.color);
+        painter.drawText(title.box, Qt::AlignCenter | Qt::TextSingleLine, title.text);
+    }
 }
 
 } // namespace
@@ -146,6 +218,7 @@
 }
 
 void LineChart::paintLines(QPainter& painter, const QRectF& plot) const {
+    std::vector<EndTitle> titles;
     for (const app::TrendsChartData::Line& line : m_data.lines) {
         // An empty series is skipped. Every other series starts at month 0, whatever its length.
         if (line.values.empty()) {
@@ -160,6 +233,9 @@
         painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        if (!line.title.isEmpty()) {
+            titles.push_back({line.title, color, path.currentPosition(), QRectF()});
+        }
         // Dots are filled with the base colour, so they show as rings over the line.
         if (line.values.size() <= static_cast<std::size_t>(kMostMonthsWithDots)) {
             painter.setBrush(palette().color(QPalette::Base));
@@ -170,6 +246,9 @@
             }
         }
     }
+    // The titles wait until every line is drawn, so that no later line runs across them.
+    placeTitles(titles, plot, QFontMetricsF(font()));
+    paintTitles(painter, titles, palette().color(QPalette::Base));
 }
 
 void LineChart::paintHover(QPainter& painter, const QRectF& plot) const {
